The polynomial tests mostly check that coefficients are stored, and hardly check what they do to the values. A denominator that is stored correctly but evaluated wrongly would go unnoticed, and so would a value read with an error code. Please cover the evaluated rational function with all eleven letters set, and the polynomial on a differenced and on a baseline-shifted channel. Also cover a text that fails in the denominator while the polynomial is applied, redo of a stored polynomial, undo of a reset, and coefficient access by letter. Existing checks must stay.

The letter test ends by comparing the denominator fields b1 to b5 with 2, 4, 6, 8 and 10, comparing the texts and checking bSet. That pins where each letter is stored. It does not show that a stored denominator divides anything, because no value is read there. A swapped power or a missing constant 1 in the denominator would leave those comparisons green. The values are what displays, statistics and exports use, so they deserve checks of their own.

The fixture's V helper has a related gap. It declares err, passes it to GetValue and returns the result without looking at err. GetScaledRaw returns 0.0 together with -1 or -2 when a sample cannot be read, so a bad read reaches a test as an ordinary number. I make V expect err to be 0 and name the sample in the failure text. EXPECT_EQ is usable in a function that returns a double, whereas the ASSERT form is not, so V keeps its signature and its callers stay as they are.

For the evaluation I want every coefficient to matter and the expected numbers to be checkable by hand. The letter values 1 to 11 already tell the coefficients apart, and small samples keep the powers small, so I load 0, 1 and 2. At 0 the result is the ratio of the constants, which is 1. At 1 the numerator sums to 36 and the denominator to 31. At 2 they are 579 and 517. The sample 2 is the important one, because at 1 all powers are equal and two swapped coefficients on the same side would cancel out unnoticed.

I compare these quotients with EXPECT_NEAR and a tolerance of 1e-12, since 36/31 and 579/517 have no exact double and the order of operations inside the evaluation is not something a test should fix. Computing the expected value in a loop over the coefficients would also work, but it would repeat the formula under test and could repeat its mistake. Literal sums with the formula in a comment are easier to trust.

The order of the steps in GetValue also needs pinning: the scaled value has yOffset subtracted, then the optional first difference is taken, then the polynomial is applied. A plain offset is a weak probe for the baseline, because adding 5 and subtracting 4 commute. With A at 5 and C at 2 the orders separate. On the samples 10, 20 and 30 the difference is 10, so the value is 25, while differencing after the polynomial would give 45 minus 25, which is 20. With yOffset at 4 and no difference, sample 1 gives 5 plus 2 times 16, which is 37, not 41. I read samples 1 and 2 for the difference and leave out sample 0, whose predecessor is outside the data and sets err to -2.

The conversion test finishes by undoing a partial store and checking that a0 and a2 are back at 0. I add a case where the polynomial is already applied and the failing text sits in the denominator. StorePolynom stores the numerator first and then B, D, F, H and J, and it sets bApplyPolynom only after every text has converted. With A at 1, B at 0.5 and D at "abc", the new A and B are therefore stored, D raises ConversionError, and the request to switch the polynomial off is never reached. Sample 1 then reads 21/11. One undo must bring it back to 25, the value under the earlier offset of 5.

That outcome may look odd to a user, but it is the documented contract in the header: the coefficients stored before the failure stay and can be undone. A test that pins it makes any later change of this rule a deliberate one. I do not add a case for a denominator that becomes zero, because the declarations do not say what error code or value results, and guessing at it would be wrong.

The offset test stops once undo has restored 20 for sample 1 and cleared a0 and bApplyPolynom. The history swaps the saved state with the live one, so redo is the other half of the same mechanism. After the undo I check that RedoName is "Polynom", run Redo and expect 25 with bApplyPolynom at 1. The reset test has the opposite gap: it checks the name "Polynom reset" but never takes the step back. There I first check that sample 1 reads 20 after the reset, then undo and expect a3 at 4 and bApplyPolynom at 1, because both belong to the channel record and must return together.

The new cases set a few letters on top of the identity texts. Writing indices such as texts[3] for D invites an off-by-one error, so I add a small fixture function that takes pairs of letter and text. It needs the headers initializer_list and utility. I leave the existing index assignments alone, since rewriting them would change lines that gain nothing in coverage. The function uses at(), so a letter outside the array throws instead of writing past its end.

Finally, the letter test gains a loop over PolynomCoefficient, which is the direct mapping from a letter to its field and is worth checking for A to K with the same values. It also checks that storing with the check box off leaves bApplyPolynom at 0 and sample 1 at 20, which separates storing a polynomial from applying it. Only the tests change, and each expectation follows from the declared formula, the store order or the undo rules, so I expect the engine to satisfy them as it stands.

@@ -1,6 +1,8 @@
 #include "processing/Polynom.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "GraphTestSupport.h"
 #include "core/Errors.h"
@@ -15,7 +17,15 @@
     ChannelRecord& Rec() { return g->store.Rec(0); }
     double V(int32_t i) {
         int32_t err = 0;
-        return g->store.GetValue(i, 0, err);
+        const double v = g->store.GetValue(i, 0, err);
+        EXPECT_EQ(err, 0) << "sample " << i;
+        return v;
+    }
+    // The identity texts with the texts of the given letters replaced.
+    static PolynomTexts TextsWith(std::initializer_list<std::pair<char, const char*>> changes) {
+        PolynomTexts texts = IdentityPolynomTexts();
+        for (const auto& [letter, text] : changes) texts.at(size_t(letter - 'A')) = text;
+        return texts;
     }
     test::GraphState g;
 };
@@ -32,6 +42,11 @@
               (std::vector<double>{2, 4, 6, 8, 10}));
     EXPECT_EQ(PolynomTextsOf(*g, 0), texts);
     EXPECT_EQ(r.bSet, 1);
+    for (int k = 0; k < kPolynomLetters; ++k)
+        EXPECT_EQ(PolynomCoefficient(Rec(), char('A' + k)), k + 1);
+    // Stored with the check box off: the values stay as they were.
+    EXPECT_EQ(r.bApplyPolynom, 0);
+    EXPECT_EQ(V(1), 20);
 }
 
 TEST_F(PolynomTest, OffsetOfFiveRaisesValuesAndIsUndone) {
@@ -45,6 +60,31 @@
     EXPECT_EQ(V(1), 20);
     EXPECT_EQ(Rec().a0, 0);
     EXPECT_EQ(Rec().bApplyPolynom, 0);
+    EXPECT_EQ(g->history.RedoName(), "Polynom");
+    g->history.Redo(*g);
+    EXPECT_EQ(V(1), 25);
+    EXPECT_EQ(Rec().bApplyPolynom, 1);
+}
+
+TEST_F(PolynomTest, EveryLetterEntersTheRationalFunction) {
+    g.Load(0, {0, 1, 2}, 1000);
+    PolynomTexts texts;
+    for (int k = 0; k < kPolynomLetters; ++k) texts[size_t(k)] = std::to_string(k + 1);
+    ASSERT_TRUE(StorePolynom(*g, g.ui, 0, texts, true));
+    // (1 + 3x + 5x^2 + 7x^3 + 9x^4 + 11x^5) / (1 + 2x + 4x^2 + 6x^3 + 8x^4 + 10x^5)
+    EXPECT_NEAR(V(0), 1, 1e-12);
+    EXPECT_NEAR(V(1), 36.0 / 31, 1e-12);
+    EXPECT_NEAR(V(2), 579.0 / 517, 1e-12);
+}
+
+TEST_F(PolynomTest, PolynomialComesAfterTheDifferenceAndTheBaseline) {
+    ASSERT_TRUE(StorePolynom(*g, g.ui, 0, TextsWith({{'A', "5"}, {'C', "2"}}), true));
+    Rec().Derivation = 1;
+    EXPECT_EQ(V(1), 25);  // 5 + 2 * (20 - 10)
+    EXPECT_EQ(V(2), 25);
+    Rec().Derivation = 0;
+    Rec().yOffset = 4;
+    EXPECT_EQ(V(1), 37);  // 5 + 2 * (20 - 4)
 }
 
 TEST_F(PolynomTest, ConversionErrorKeepsTheCoefficientsBeforeIt) {
@@ -64,6 +104,17 @@
     EXPECT_EQ(Rec().a2, 0);
 }
 
+TEST_F(PolynomTest, ConversionErrorInTheDenominatorLeavesThePolynomialApplied) {
+    ASSERT_TRUE(StorePolynom(*g, g.ui, 0, TextsWith({{'A', "5"}}), true));
+    const PolynomTexts texts = TextsWith({{'A', "1"}, {'B', "0.5"}, {'D', "abc"}});
+    EXPECT_THROW(StorePolynom(*g, g.ui, 0, texts, false), ConversionError);
+    // A and B are stored before D fails; the check box is not reached.
+    EXPECT_EQ(Rec().bApplyPolynom, 1);
+    EXPECT_NEAR(V(1), 21.0 / 11, 1e-12);  // (1 + 20) / (1 + 0.5 * 20)
+    g->history.Undo(*g);
+    EXPECT_EQ(V(1), 25);
+}
+
 TEST_F(PolynomTest, ResetAndCheckBox) {
     Rec().a3 = 4;
     ASSERT_TRUE(SetApplyPolynom(*g, g.ui, 0, true));
@@ -76,6 +127,11 @@
     EXPECT_EQ(Rec().bApplyPolynom, 0);
     EXPECT_EQ(Rec().bSet, 0);
     EXPECT_EQ(g->history.UndoName(), "Polynom reset");
+    EXPECT_EQ(V(1), 20);
+    // Undo brings back the coefficients and the check box together.
+    g->history.Undo(*g);
+    EXPECT_EQ(Rec().a3, 4);
+    EXPECT_EQ(Rec().bApplyPolynom, 1);
 }
 
 TEST_F(PolynomTest, BiChannelRefusesOnlyWithBothPolynomialsApplied) {
